The allocation tally tells the main thread's allocations apart from those of other threads, but the by-library summary of recorded callers does not. A reader who sees that many allocations per frame come from other threads cannot tell from the summary which library makes them there. The summary should say, for a library with recorded allocations made off the main thread, how many of its count those are. An entry whose recorded allocations all come from the main thread should read as it does today, and the existing totals should keep their meaning.

There are two views of the same allocations, and they do not line up. `CountAllocation` already knows whether the calling thread is the main one, because it adds to `onOtherThreads` when it is not. The recorded side keeps only a call stack per allocation in `stacks`, so when `CallerLibraries` builds its text it has nothing to say about threads. The benchmark reports `allocs_per_frame_other_threads` as a counter and puts the library text in its output after "; allocations by library: ". Someone who sees the counter rise looks to that text for the culprit and finds only plain totals.

The thread has to be noted when the allocation is recorded. `CallerLibraries` runs later, on whichever thread calls it, and a return address in a stack does not reveal which thread it came from. Guessing from the library name would also be wrong, since the same library can allocate on the main thread and on a worker. So each recorded slot needs its stack and one flag, and I put both in a small struct, `RecordedAllocation`. A second array parallel to `stacks` would work too, but then two arrays would have to be indexed in step for no gain.

The order inside `CountAllocation` has to change for this. Today `Record` is called before the code looks at `onMainThread`, so the answer does not exist yet when the stack is walked. I move the decision into `OnOtherThread`, which keeps the present rule: a thread with `onMainThread` set is the main one, the first thread to exchange `mainThreadSeen` becomes the main one, and any other thread is another thread. `CountAllocation` asks once, passes the answer to `Record`, and uses the same answer for `onOtherThreads`, so the counter and the recorded flag follow one rule.

One trap here is easy to miss. `kOwnFrames` is 3 and stands for `Record`, `CountAllocation` and the allocator function, which the library search skips. That holds only while `CountAllocation` keeps its own frame on the stack during the walk. If the call to `Record` became the last thing the function does, an optimising compiler could turn it into a jump, the frame would vanish, and the skip would swallow one real caller. Following it only with `if (other)` is not quite safe either, because the compiler may split the path where `other` is false and end that path with the call.

For that reason I place the unconditional `allocations.fetch_add` after the call to `Record`, with a comment that says why. Every path then has work left once the walk returns. This means `allocations` goes up slightly later than now, after `onOtherThreads` rather than before it. Both increments are relaxed, so no reader could rely on their order across threads before, and each allocation still adds exactly one to `allocations`.

In the summary I count per library with `AllocationTally`, which already has `allocations` and `onOtherThreads` with the right meaning. Its `frees` member stays at zero and is not printed, which seems a smaller cost than another two-member struct. The key is still the library name, so entries keep the order that the map gives them.

For the text I add a suffix in parentheses only when the number of other-thread allocations is above zero. Splitting each library into two entries would be the alternative, but it would break the one-entry-per-library reading and force people to add numbers up. Printing a zero for every library would be noise.

Take a recording with three allocations attributed to libSDL2-2.0.so.0, all on the main thread, and forty attributed to swrast_dri.so, thirty-eight of them on drawing threads. The present lines give "libSDL2-2.0.so.0 3, swrast_dri.so 40". The new lines give "libSDL2-2.0.so.0 3, swrast_dri.so 40 (38 on other threads)". If every recorded allocation is on the main thread, no suffix appears and the text is the same as today. With nothing recorded the loop does not run and the text stays empty.

The allocator path must not allocate, and the new work respects that. The flag is a plain `bool` in a static array, and `OnOtherThread` touches only the existing thread-local and atomic variables. `RecordedAllocation` has only constant default values, so `records` needs no constructor run at start-up, which matters because allocations can come in before dynamic initialisation. The flag is written before `backtrace` runs, and a slot used again by a later recording gets a fresh value.

A test should record a few allocations on the main thread and some on a second thread from the same library, then check that the entry's total includes both and the number in parentheses covers only the second thread's. A second case should record on the main thread alone and expect no parentheses. It is also worth checking in an optimised build that an allocation made directly by the program is still attributed to "the game", since that would catch a lost frame.

@@ -37,30 +37,44 @@
 constexpr std::size_t kRecorded = 4096;
 constexpr int kDepth = 10;
 constexpr int kOwnFrames = 3;  // Record, CountAllocation and the allocator function
-std::array<std::array<void*, kDepth>, kRecorded> stacks{};
+// One recorded allocation. Constant-initialised, as allocations come in
+// before the program's own initialisers run.
+struct RecordedAllocation {
+    std::array<void*, kDepth> stack{};
+    bool onOtherThread = false;  // made on a thread other than the main thread
+};
+std::array<RecordedAllocation, kRecorded> records{};
 std::atomic<std::size_t> recorded{0};
 std::atomic<bool> recording{false};
 thread_local bool walking = false;  // a stack walk must not record itself
 
-__attribute__((noinline)) void Record() {
+__attribute__((noinline)) void Record(bool onOtherThread) {
     if (walking) return;
     const std::size_t at = recorded.fetch_add(1, std::memory_order_relaxed);
     if (at >= kRecorded) return;
     walking = true;
-    backtrace(stacks[at].data(), kDepth);
+    records[at].onOtherThread = onOtherThread;
+    backtrace(records[at].stack.data(), kDepth);
     walking = false;
 }
 
+// Whether the calling thread is another than the main thread. The first
+// thread to ask becomes the main thread.
+bool OnOtherThread() {
+    if (onMainThread) return false;
+    if (mainThreadSeen.exchange(true, std::memory_order_relaxed)) return true;
+    onMainThread = true;
+    return false;
+}
+
 __attribute__((noinline)) void CountAllocation() {
+    const bool other = OnOtherThread();
+    if (recording.load(std::memory_order_relaxed)) Record(other);
+    if (other) onOtherThreads.fetch_add(1, std::memory_order_relaxed);
+    // Last, and on every path: were the call of Record the last thing done
+    // here, it could become a jump, and this function's frame, one of the
+    // kOwnFrames, would be missing from the recorded stack.
     allocations.fetch_add(1, std::memory_order_relaxed);
-    if (recording.load(std::memory_order_relaxed)) Record();
-    if (!onMainThread) {
-        if (!mainThreadSeen.exchange(true, std::memory_order_relaxed)) {
-            onMainThread = true;
-            return;
-        }
-        onOtherThreads.fetch_add(1, std::memory_order_relaxed);
-    }
 }
 
 }  // namespace
@@ -79,12 +93,13 @@
 std::string CallerLibraries() {
     // Each allocation to the first library on its stack that is not the C
     // or C++ runtime (which only hand allocations on).
-    std::map<std::string, std::size_t> byLibrary;
+    // Of each library's allocations, those on other threads are counted too.
+    std::map<std::string, AllocationTally> byLibrary;
     const std::size_t n = std::min(recorded.load(), kRecorded);
     for (std::size_t i = 0; i < n; ++i) {
         std::string library = "?";
         for (int f = kOwnFrames; f < kDepth; ++f) {
-            void* frame = stacks[i][f];
+            void* frame = records[i].stack[f];
             Dl_info info{};
             if (frame == nullptr || dladdr(frame, &info) == 0 || info.dli_fname == nullptr) continue;
             const char* base = std::strrchr(info.dli_fname, '/');
@@ -93,10 +108,17 @@
             library = name == "benchmarks" ? "the game" : name;
             break;
         }
-        ++byLibrary[library];
+        AllocationTally& tally = byLibrary[library];
+        ++tally.allocations;
+        if (records[i].onOtherThread) ++tally.onOtherThreads;
     }
+    // "swrast_dri.so 40 (38 on other threads)"; without the brackets where
+    // the main thread made them all.
     std::string text;
-    for (const auto& [library, count] : byLibrary) text += (text.empty() ? "" : ", ") + library + " " + std::to_string(count);
+    for (const auto& [library, tally] : byLibrary) {
+        text += (text.empty() ? "" : ", ") + library + " " + std::to_string(tally.allocations);
+        if (tally.onOtherThreads > 0) text += " (" + std::to_string(tally.onOtherThreads) + " on other threads)";
+    }
     return text;
 }
 
